The round trip of global parameters accepts any ECorvalenError when a duplicate name or a setter of the wrong type is refused. An unrelated failure would therefore pass as the expected refusal. Both refusals should be held to their documented error numbers, with the actual number shown on a mismatch.

RoundTripEveryType checks two refusals with EXPECT_THROW: creating "count" while "Count" exists, and calling SetAsInteger(1) on the boolean parameter "Flag". Both name only ECorvalenError. That is the one exception class of the suite, so the type says almost nothing about the cause; the cause is in Number(). The header of TGlobalParam documents 34 for a name already taken and 1105 for a setter of another type, and neither number is checked here.

Suppose the constructor stops recognising "count" as a duplicate but raises internal error 2 for some other reason. The present check passes, because the class matches. With the number compared, the same run fails and reports 2 against 34. Likewise, if SetAsInteger(1) on "Flag" raises a conversion error such as 46, it passes today and fails once 1105 is expected. When the code behaves as documented, the values are 34 and 1105 and both checks pass.

I could write a try block with a catch at each place, but that repeats the same few lines around a single call and needs a separate failure for the case where nothing is raised. A small helper in the fixture, ErrorNumber, runs an action and returns the number of the error, or 0 when the action completes. Since 0 is neither 34 nor 1105, a missing refusal still fails, so nothing that EXPECT_THROW catches is lost. The helper catches only ECorvalenError; an exception of any other class leaves it and still fails the test.

I compare numbers and not message texts, because the text depends on the language library in use, while the number is what the header promises. I also leave the error's detail alone, since the header says nothing about it for these two cases. The comments above the two checks should state the numbers, so that a reader knows which refusal is meant. Nothing outside the test has to change.

@@ -17,6 +17,18 @@
 
 class RouterTest : public testing::DataTest {
  protected:
+  // The number of the ECorvalenError that `action` raises, 0 when it raises nothing. Exceptions of
+  // other classes pass through and fail the test.
+  template <class Action>
+  static std::int32_t ErrorNumber(Action action) {
+    try {
+      action();
+    } catch (const ECorvalenError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
   // Every type of global parameter goes to the store and back without losing
   // a digit.
   void RoundTripEveryType() {
@@ -38,10 +50,11 @@
     (new TGlobalParam("When", dtDateTime, ""))->SetAsDateTime(moment);
     (new TGlobalParam("Flag", dtBoolean, ""))->SetAsBoolean(true);
     // Names are compared without regard to case, so "count" collides with "Count" and the
-    // constructor throws.
-    EXPECT_THROW(TGlobalParam("count", dtString, ""), ECorvalenError);
-    // A setter of another type is refused, not converted, even for a 1 that could pass as true.
-    EXPECT_THROW(Process().Env->FindGlobalParam("Flag")->SetAsInteger(1), ECorvalenError);
+    // constructor throws error 34.
+    EXPECT_EQ(ErrorNumber([] { TGlobalParam("count", dtString, ""); }), 34);
+    // A setter of another type is refused with error 1105, not converted, even for a 1 that could
+    // pass as true.
+    EXPECT_EQ(ErrorNumber([] { Process().Env->FindGlobalParam("Flag")->SetAsInteger(1); }), 1105);
     Process().Env->SaveGlobalParams();
     EXPECT_EQ(Stored(crUser, "GlobalParams\\Half", "Value"), "2.5");
     EXPECT_EQ(Stored(crUser, "GlobalParams\\Three", "Value"), "3");
